RealMedia files whose property chunk leaves the average bit rate or the duration at 0, or that have no property chunk, are reported with a bit rate or duration of 0. The stream chunks of such files often carry these figures themselves. When the file-level value is missing or 0, report the sum of the streams' average bit rates as bit rate and the longest stream duration as duration, each independently of the other. A sum too large for the bit rate should be reported as the largest 32-bit value. Non-zero values from the property chunk must stay as they are today.

The file-level bit rate and duration have one source today. readProperties reads the 32-bit value at byte 14 of the property chunk into FBitRate, and turns the millisecond value at byte 30 into seconds for FDuration. In doParse, a "PROP" chunk goes to that reader, while an "MDPR" chunk goes to readMediaProperties, which receives only the offset and the video flag. After the walk, doParse sets FFileSize and FFileType and returns psComplete. Nothing at that point checks whether the bit rate or the duration was ever filled.

A writer that does not go back to complete the property chunk leaves zeros there, and the parser passes them on as if they were facts. In the RealMedia layout, each stream chunk has its own average bit rate at byte 16 and its own duration in milliseconds at byte 36, both counted from the chunk's start. So the information is usually in chunks that the walk already visits, and using it needs no additional pass over the file.

I combine the two figures differently. The packets of the streams share the file's data, so their average rates add up to the rate of the file. The streams play side by side, so adding their durations would be wrong, and the longest one is the best estimate of the playing time. I apply this to every stream chunk without looking at its MIME type, because a stream that is neither audio nor video also takes up its announced rate.

The obvious alternative is to write FBitRate and FDuration directly while a stream chunk is read. That makes the result depend on chunk order: a property chunk that comes later would overwrite the stream values, even with 0, and an earlier one with a good value would have to be protected from being raised. Collecting into a local object in doParse and deciding once after the walk avoids both problems. It also keeps the signature of readMediaProperties and the class's members as RMParser.h declares them, so the header does not have to change.

Take a file whose property chunk holds 0 in both places, with a video stream of 350000 bit/s and 90500 ms and an audio stream of 64000 bit/s and 90250 ms. The present code reports a bit rate of 0 and a duration of 0. With the fallback the bit rate is 414000 and the duration is 90.5 seconds. If the property chunk instead says 450000 and 90500 ms, the result is 450000 and 90.5 seconds both before and after, even if a stream claims 95000 ms.

The two values are tested separately, so a property chunk that gives a duration but no bit rate keeps its duration and only gains the bit rate. If the streams hold zeros as well, the result remains 0, which is still the honest answer. The sum needs more than 32 bits once damaged or extreme values occur: two streams of 4294967295 would wrap to 4294967294 in 32-bit arithmetic. I therefore sum in 64 bits and limit the result to 4294967295 when it goes into FBitRate.

Reading the stream figures takes the first 40 bytes of the chunk. I request them again after readMediaProperties returns, because a pointer from a data view is only valid until the next read. That reader probably requires the same 40 bytes already, in which case no file that parses today starts to fail; this has to be checked. The conversion from milliseconds is now needed in two places, so I move it into a small helper together with its comment, and both sources round in the same way.

Tests should pin down the zero property chunk with two streams, a file without any property chunk, and a property chunk in which only one of the two values is 0. One more case should place a zero property chunk after the streams, to show that order does not matter. A case with non-zero file-level values and larger stream values guards today's results, and one with two maximal rates covers the limit.

@@ -22,6 +22,28 @@
 constexpr uint64_t FourGiB = uint64_t(1) << 32;
 
 bool isChunk(const uint8_t* header, const char (&id)[5]) { return std::memcmp(header, id, 4) == 0; }
+
+// Stored durations are in milliseconds: 90500 becomes 90.5 seconds.
+float secondsFrom(uint32_t milliseconds) { return float(milliseconds / 1000.0); }
+
+// What the stream chunks announce about themselves, gathered over the whole walk. It stands in
+// for a bit rate or duration that no property chunk gives or that the property chunk leaves 0.
+struct StreamTotals {
+    uint64_t bitRateSum = 0; // 64-bit: a few large rates must not wrap
+    uint32_t longestDuration = 0; // milliseconds
+
+    // chunk: the 40 fixed bytes of a stream chunk, its 10-byte header included.
+    void add(const uint8_t* chunk)
+    {
+        // The streams share the file's data, so their average rates add up; they play side by
+        // side, so only the longest duration counts.
+        bitRateSum += Utils::readBigEndian32(chunk + 16);
+        longestDuration = std::max(longestDuration, Utils::readBigEndian32(chunk + 36));
+    }
+
+    // The sum, held at the largest 32-bit value when it would exceed it.
+    uint32_t bitRate() const { return uint32_t(std::min(bitRateSum, uint64_t(~uint32_t(0)))); }
+};
 
 } // namespace
 
@@ -63,8 +85,8 @@
     // Offsets here count from the chunk's start, so the 50 bytes include its 10-byte header.
     const uint8_t* chunk = requireData(offset, 50);
     FBitRate = Utils::readBigEndian32(chunk + 14);
-    // The stored value is in milliseconds: 90500 becomes 90.5 seconds.
-    FDuration = float(Utils::readBigEndian32(chunk + 30) / 1000.0);
+    // Either value may be 0 here; doParse then falls back on what the streams announce.
+    FDuration = secondsFrom(Utils::readBigEndian32(chunk + 30));
 }
 
 void RMParser::readMediaProperties(uint64_t offset, bool& video)
@@ -127,6 +149,7 @@
 
     uint64_t offset = headerSize;
     bool video = false;
+    StreamTotals totals;
     // 64-bit: a header count near 2^32 must not wrap the limit to a few chunks.
     const uint64_t chunkLimit = uint64_t(headerCount) + 10;
     for (uint64_t visited = 0; visited < chunkLimit; ++visited) {
@@ -158,9 +181,11 @@
             break;
         if (isChunk(header, "PROP"))
             readProperties(offset);
-        else if (isChunk(header, "MDPR"))
+        else if (isChunk(header, "MDPR")) {
             readMediaProperties(offset, video);
-        else if (isChunk(header, "CONT"))
+            // Requested anew: the reader's own reads may have replaced the buffered bytes.
+            totals.add(requireData(offset, 40));
+        } else if (isChunk(header, "CONT"))
             readContentDescription(offset);
         // An index chunk with another size also arrives here and is stepped over by that size.
         offset += size;
@@ -170,5 +195,10 @@
     // is cut off.
     FFileSize = offset;
     FFileType = video ? ftRMV : ftRMA;
+    // Decided only after the walk, so the order of property and stream chunks does not matter.
+    if (FBitRate == 0)
+        FBitRate = totals.bitRate();
+    if (FDuration == 0)
+        FDuration = secondsFrom(totals.longestDuration);
     return psComplete;
 }
